The sponsor screen is awkward to use from the keyboard. Nothing on the logo board shows which logo has the focus, the arrow keys ignore its rows and columns, and Tab stops at every logo. The fuel gauge answers only the mouse, and only the pointer reveals what "Peru Edellinen" costs.

Let arrows move across the shown logos by row and column, with the board a single Tab stop. Mark keyboard focus on logos and gauge. Space on the gauge should buy one litre, and reaching "Peru Edellinen" by keyboard should show its cost. A focused button that gets disabled should pass focus to "Sulje".

The logo board consists of `QAbstractButton` subclasses, so Space already clicks a focused logo. What is missing is everything around that click. `SponsorLogoButton::paintEvent` draws a lit plate when `underMouse()` or `chosen_` is true and never looks at the focus. A player who tabs to a logo therefore sees no difference between the focused logo and its neighbours, and learns where the focus was only after pressing Space.

The arrow keys are the second problem. The button has no `keyPressEvent` of its own, so Qt's default applies, and for a button outside a group that default just walks the Tab order. The logos stand five to a row by sticker number. From logo 1, Down therefore leads to logo 2, which is to the right, provided that logo is shown. With the new lines, Down from logo 1 leads to logo 6 directly below it, and Right leads to logo 2.

`FuelGauge` is worse off, because it is a plain `QWidget` whose constructor sets only a cursor and a tooltip. The default focus policy of a `QWidget` is `Qt::NoFocus`, and the class handles mouse presses and double clicks only. Buying a single litre is therefore impossible without a mouse. I give it `Qt::StrongFocus` and a `keyPressEvent` that calls the same `clicked_` callback for Space. Auto-repeat is swallowed, so one press buys one litre, just as one click does, and holding the key down does not drain the player's money.

The third gap is the cost of dropping a sponsor. `eventFilter` calls `HoverCancel` only for `QEvent::Enter`, so a keyboard player can press "Peru Edellinen" without having been told the price. A `FocusIn` that comes from the keyboard should do the same as `Enter`, behind the same `isEnabled()` check. I also set the focus policy of `cancel_` explicitly, so that Tab reaches it whatever the platform style or the button helper chooses.

I do not want to react to every `FocusIn`, though. A mouse click on the button also focuses it, but `Enter` has already handled that case. The focus reason tells them apart: `ByKeyboard` accepts `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. The same test decides whether a logo or the gauge gets its ring, so a mouse player sees no new outline after clicking.

There is a trap in that reason. When Qt disables the focused widget, it moves the focus to the next one and reports `Qt::TabFocusReason`. `Sync` disables `accept_` before it looks at `cancel_`. If `accept_` has the focus while "Peru Edellinen" is enabled, disabling it would send the focus to `cancel_` as if Tab had been pressed. The filter would then call `HoverCancel` in the middle of `Sync` and probably replace the text the player should be reading.

So `Sync` has to hand the focus on itself before it disables a button. `SetButtonEnabled` keeps the present rule of touching the button only when the state differs, and first passes the focus to `close_` with `Qt::OtherFocusReason`. "Sulje" is a good heir because a second press of Space there spends nothing. Letting Qt choose could land the player on a button that buys something. The helper compares with `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive, although Qt would still move the focus then.

For the arrows I considered arithmetic on the sticker number, adding or subtracting five. That fails as soon as a whole tier is hidden, and it also fails for logo 26, which stands alone in the middle of the last row. `LogoBeside` compares widget positions instead. Left and Right consider only logos at the same height and take the nearest one. Up and Down take the nearest row that has a shown logo, and in that row the logo closest to the current column. If nothing lies that way, the focus stays where it is.

Take Up from logo 26 as an example. Its column is the third, so when the row above it is shown the focus goes to logo 23. When that row is still hidden, the same rule skips it and lands on the third logo of the nearest shown row. Under the present behaviour Up is only a step backwards in the Tab order.

Once the arrows work in two dimensions, 26 separate Tab stops make little sense. `SetBoardStop` gives `Qt::StrongFocus` to one logo and `Qt::ClickFocus` to the rest. The stop is the logo that has the focus, otherwise the chosen one, otherwise the first one shown. It has to follow the arrow keys at once, because otherwise Tab from a logo could stop at another logo later in the chain. That is why the arrow callback calls it as well as `Sync`.

Both helpers ask `isHidden()` and not `isVisible()`. The constructor probably runs `Sync` before the screen is on show, and at that point `isVisible()` is false for every child. With `isVisible()` the board would have no Tab stop until a later `Sync`. `isHidden()` reflects what `setVisible` and `hide` asked for, independently of the parent.

The ring itself is a light line over a wider dark one, so that it stands out on a bright logo as well as on a dark one. On a logo it sits inside the amber ring, so a logo can show that it is both chosen and focused. `FocusRingAfter` keeps the previous answer for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so switching to another window and back does not lose the ring. Painting also requires `hasFocus()`, so a remembered flag on an unfocused widget draws nothing.

Mouse use stays almost as it is. A click on the gauge still goes through `mousePressEvent`, and logos still click as before. The one difference is that the gauge now takes the focus when clicked, as buttons usually do, so a following Space buys another litre. The push buttons get their look from the shared style sheet. Whether that sheet marks their focus clearly still has to be checked, and it belongs there and not in this screen.

A test should show the screen, focus logo 1, send Down and expect logo 6 to have the focus, and then send Tab and expect the focus to leave the board. It should send Space to the gauge and expect `TankRoom` to drop by one litre when there is room and money, while an auto-repeated Space changes nothing. For the cost, it should compare the pay box after tabbing to an enabled "Peru Edellinen" with what `HoverCancel` writes. Finally, it should disable a focused "Hyväksy" while "Peru Edellinen" is enabled and check that the focus is on "Sulje" and the cost has not appeared.

@@ -3,13 +3,18 @@
  * looked at below it; on the right are a clickable fuel gauge, two priced fuel buttons and a
  * nitrous rack. Clicks go to game_.Sponsors(). Sync then reads SponsorsState, the Sponsors
  * captions and the career's TankRoom and NitrousBottles, and writes into the widgets only what
- * differs. Pointing at the cancel button is caught by an event filter, which tells Sponsors and
- * syncs again. Panels and title come from the background picture, and only the widgets are drawn
- * over it.
+ * differs. Pointing at the cancel button, or reaching it from the keyboard, is caught by an event
+ * filter, which tells Sponsors and syncs again. Panels and title come from the background picture,
+ * and only the widgets are drawn over it.
+ *
+ * From the keyboard the logo board is one stop of the Tab key, and the arrow keys move about on it
+ * by row and column. Space clicks the focused logo and buys a litre on the gauge.
  */
 #include "ui/economy/sponsor_screen.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,14 +34,42 @@
 
 using namespace sponsor_layout;
 
+namespace {
+
+// Whether the player moved the focus with a key, not with the pointer.
+bool ByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether a widget that gets the focus for `reason` shows its focus ring. A window coming back to
+// the front, or a popup closing, leaves the ring as it was.
+bool FocusRingAfter(Qt::FocusReason reason, bool ringed) {
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return ringed;
+    return ByKeyboard(reason);
+}
+
+// A light line over a wider dark one, so that it shows on any picture.
+void DrawFocusRing(QPainter& p, const QRectF& r) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(style::kBase, 3.0));
+    p.drawRoundedRect(r, 4, 4);
+    p.setPen(QPen(style::kText, 1.5));
+    p.drawRoundedRect(r, 4, 4);
+}
+
+}  // namespace
+
 // A sponsor's logo on the board: lifted and lit under the pointer, ringed in
-// amber while it is the one on offer.
+// amber while it is the one on offer, and with a light ring inside that while
+// it has the focus from the keyboard.
 class SponsorLogoButton : public QAbstractButton {
 public:
     // The logo, fetched at kLogoLarge, is scaled once to the board's kLogo size, ignoring its
     // aspect. WA_Hover makes Qt repaint on enter and leave, and underMouse() needs that to light
-    // the plate.
-    SponsorLogoButton(const QPixmap& logo, QWidget* parent) : QAbstractButton(parent) {
+    // the plate. `steer` is given the arrow keys pressed on the logo.
+    SponsorLogoButton(const QPixmap& logo, std::function<void(int key)> steer, QWidget* parent)
+        : QAbstractButton(parent), steer_(std::move(steer)) {
         logo_ = logo.scaled(kLogo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
@@ -72,20 +105,44 @@
             p.setPen(QPen(chosen_ ? style::kAmber : QColor(245, 166, 35, 150), chosen_ ? 2.0 : 1.2));
             p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         }
+        if (ringed_ && hasFocus()) DrawFocusRing(p, r.adjusted(3, 3, -3, -3));
+    }
+    // Left to itself, QAbstractButton walks the Tab order with the arrows, whatever their
+    // direction; the board has rows and columns.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                steer_(e->key());
+                break;
+            default:
+                QAbstractButton::keyPressEvent(e);
+                break;
+        }
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        ringed_ = FocusRingAfter(e->reason(), ringed_);
+        QAbstractButton::focusInEvent(e);
     }
 
 private:
     QPixmap logo_;
+    std::function<void(int key)> steer_;
     bool chosen_ = false;
+    bool ringed_ = false;
 };
 
 // The tank as a fuel gauge: the fuel column, covered from the top by the empty
-// glass as far as `TankRoom` reaches. A click buys one litre.
+// glass as far as `TankRoom` reaches. A click, or Space while it has the focus,
+// buys one litre.
 class FuelGauge : public QWidget {
 public:
     FuelGauge(const QPixmap& full, const QPixmap& empty, std::function<void()> clicked, QWidget* parent)
         : QWidget(parent), full_(full), empty_(empty), clicked_(std::move(clicked)) {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
         setToolTip(QStringLiteral("Tankkaa litra kerralla"));
     }
     // Repaints only when the rounded pixel height changes. cover_ starts at -1, so the first call
@@ -116,6 +173,7 @@
             p.fillRect(QRect(kTankWindow.left() + 1, y, kTankWindow.width() - 2, 2), QColor(255, 228, 160, 210));
             p.fillRect(QRect(kTankWindow.left() + 1, y - 1, kTankWindow.width() - 2, 1), QColor(0, 0, 0, 120));
         }
+        if (ringed_ && hasFocus()) DrawFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2));
     }
     // Only the left button buys fuel; the other buttons are ignored.
     void mousePressEvent(QMouseEvent* e) override {
@@ -123,6 +181,18 @@
     }
     // Litre after litre is bought as fast as the player clicks.
     void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+    // One press of Space is one litre: the repeats of a key held down buy nothing.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat()) clicked_();
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        ringed_ = FocusRingAfter(e->reason(), ringed_);
+        QWidget::focusInEvent(e);
+    }
 
 private:
     // Divides room by 10, clamps the result to 0 to 222 and rounds it. Example: a room of 1000
@@ -136,6 +206,7 @@
     QPixmap empty_;
     std::function<void()> clicked_;
     int cover_ = -1;
+    bool ringed_ = false;
 };
 
 namespace {
@@ -188,6 +259,53 @@
 
 QString LogoFile(int sponsor) { return QStringLiteral("kuvat/sponsorit/logo%1.png").arg(sponsor); }
 
+using LogoBoard = std::array<SponsorLogoButton*, kSponsorCount>;
+
+// The logo an arrow key leads to, or null when none lies that way. Left and right stay in the row;
+// up and down go to the nearest row with a logo on show, and there to the closest column. Positions
+// are compared rather than sticker numbers, since whole rows may be hidden.
+SponsorLogoButton* LogoBeside(const LogoBoard& logos, const QWidget* from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    SponsorLogoButton* best = nullptr;
+    std::pair<int, int> bestAway;
+    for (SponsorLogoButton* logo : logos) {
+        if (logo->isHidden()) continue;
+        const QPoint step = logo->pos() - from->pos();
+        const int ahead = sign * (sideways ? step.x() : step.y());
+        const int aside = std::abs(sideways ? step.y() : step.x());
+        if (ahead <= 0 || (sideways && aside != 0)) continue;
+        const std::pair<int, int> away(ahead, aside);
+        if (best && !(away < bestAway)) continue;
+        best = logo;
+        bestAway = away;
+    }
+    return best;
+}
+
+// Makes the board one stop of the Tab key: the logo that has the focus, otherwise the chosen one,
+// otherwise the first on show. The others still take the focus from a click or an arrow key.
+void SetBoardStop(const LogoBoard& logos, const QWidget* focused) {
+    SponsorLogoButton* stop = nullptr;
+    for (SponsorLogoButton* logo : logos) {
+        if (logo->isHidden()) continue;
+        if (logo == focused) {
+            stop = logo;
+            break;
+        }
+        if (!stop || logo->IsChosen()) stop = logo;
+    }
+    for (SponsorLogoButton* logo : logos) logo->setFocusPolicy(logo == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Enables or disables a button only when it differs. Qt would pass the focus of a button being
+// disabled on as if Tab had been pressed, so `heir` is given it first, for another reason.
+void SetButtonEnabled(QPushButton* button, bool enabled, QWidget* heir) {
+    if (button->isEnabled() == enabled) return;
+    if (!enabled && button->window()->focusWidget() == button) heir->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
+
 // Captions whose figures change, set side by side in one type: the largest
 // that keeps each of them whole.
 void SetPriceCaptions(std::initializer_list<std::pair<QPushButton*, QString>> captions) {
@@ -228,12 +346,19 @@
 }
 
 // Makes one button per sponsor from 1 to kSponsorCount, each placed by LogoRect and hidden until
-// Sync finds it in Shown. Each lambda captures s by value and the game's Sponsors by reference, so
-// that object must outlive the screen.
+// Sync finds it in Shown. Each click lambda captures s by value and the game's Sponsors by
+// reference, so that object must outlive the screen.
 void SponsorScreen::BuildSponsorSide() {
     Sponsors& sponsors = game_.Sponsors();
     for (int s = 1; s <= kSponsorCount; ++s) {
-        auto* logo = new SponsorLogoButton(pictures_.Get(LogoFile(s), kLogoLarge), this);
+        // The Tab stop goes along with the arrows, so that Tab always leaves the board.
+        auto steer = [this, s](int key) {
+            SponsorLogoButton* next = LogoBeside(logos_, LogoButton(s), key);
+            if (!next) return;
+            next->setFocus(Qt::TabFocusReason);
+            SetBoardStop(logos_, next);
+        };
+        auto* logo = new SponsorLogoButton(pictures_.Get(LogoFile(s), kLogoLarge), steer, this);
         logo->setGeometry(LogoRect(s));
         logo->setObjectName(QStringLiteral("logo%1").arg(s));
         IgnoreDoubleClicks(logo);
@@ -270,7 +395,8 @@
     accept_ = AddActionButton(QStringLiteral("Hyväksy"), kAcceptButton, [&sponsors] { sponsors.Accept(); }, "Hyvaksy");
     cancel_ = AddActionButton(QStringLiteral("Peru Edellinen"), kCancelButton, [&sponsors] { sponsors.Cancel(); },
                               "PeruEdellinen");
-    // The pointer on "Peru Edellinen" tells what dropping the sponsor costs.
+    // The pointer or the keyboard's focus on "Peru Edellinen" tells what dropping the sponsor costs.
+    cancel_->setFocusPolicy(Qt::StrongFocus);
     cancel_->installEventFilter(this);
 }
 
@@ -324,10 +450,13 @@
 
 QWidget* SponsorScreen::Tank() const { return tank_; }
 
-// A disabled cancel button gives no hover reaction. The event is always handed on to
-// GameScreen::eventFilter afterwards.
+// The cost is told when the pointer enters the cancel button or the keyboard brings it the focus; a
+// click needs no telling, as the pointer is already there. A disabled cancel button gives no
+// reaction. The event is always handed on to GameScreen::eventFilter afterwards.
 bool SponsorScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == cancel_ && event->type() == QEvent::Enter && cancel_->isEnabled()) {
+    const bool pointed = event->type() == QEvent::Enter;
+    const bool tabbed = event->type() == QEvent::FocusIn && ByKeyboard(static_cast<QFocusEvent*>(event)->reason());
+    if (watched == cancel_ && (pointed || tabbed) && cancel_->isEnabled()) {
         game_.Sponsors().HoverCancel();
         Sync();
     }
@@ -347,6 +476,7 @@
         if (logo->isVisible() != shown) logo->setVisible(shown);
         logo->SetChosen(s.ChosenLogo == n);
     }
+    SetBoardStop(logos_, window()->focusWidget());
     // chosenShown_ caches the logo shown, so the large picture is fetched only when the choice
     // changes. A ChosenLogo of 0 or less clears it.
     if (chosenShown_ != s.ChosenLogo) {
@@ -355,16 +485,17 @@
     }
     SetText(name_, QString::fromStdString(s.ChosenName));
     SetText(pay_, QString::fromStdString(s.OfferedPay));
-    if (accept_->isEnabled() != s.AcceptEnabled) accept_->setEnabled(s.AcceptEnabled);
-    if (cancel_->isEnabled() != s.CancelEnabled) cancel_->setEnabled(s.CancelEnabled);
+    // "Sulje" inherits the focus of a button that goes grey: another press there spends nothing.
+    SetButtonEnabled(accept_, s.AcceptEnabled, close_);
+    SetButtonEnabled(cancel_, s.CancelEnabled, close_);
 
     // The captions are fitted as a pair so both fuel buttons share one font size. The contract
     // button follows ContractOpen rather than a flag in the state.
     tank_->SetRoom(c.TankRoom);
     SetPriceCaptions({{fillUp_, QString::fromStdString(sponsors.FillUpCaption())},
                       {contract_, QString::fromStdString(sponsors.ContractCaption())}});
-    if (contract_->isEnabled() != sponsors.ContractOpen()) contract_->setEnabled(sponsors.ContractOpen());
-    if (nitrous_->isEnabled() != s.NitrousEnabled) nitrous_->setEnabled(s.NitrousEnabled);
+    SetButtonEnabled(contract_, sponsors.ContractOpen(), close_);
+    SetButtonEnabled(nitrous_, s.NitrousEnabled, close_);
     SetText(bottles_, QString::number(c.NitrousBottles));
 }
 
